Per-command help in vosko is awkward to maintain. Each row of the command table spreads its help over a main text, two optional extras where 0 means none, and a code-page flag, and the print order is decided separately from the table. The table should state plainly which texts a command's help prints and in what order, with the output of every command staying as it is.

Each row of `kCommands` describes its help with four fields: `help`, `moreHelp`, `lastHelp` and `code_page`. Two of these use 0 to mean that there is no text, and the last two have default values and follow `run`. The loop below the table then turns the fields into output with one unconditional `TableText` print and three guarded ones. To learn what a command prints, I have to read the row, the defaults and the loop together. The `import` row shows the cost best: it has to spell out `true` for `code_page` only to reach `lastHelp` behind it.

All of these fields encode one thing, an ordered list of string-table ids. The file already has `Help`, which prints a list of ids back to back and returns `kExitOk`, exactly what the end of the loop does by hand. So I give each row one list, with `IDS_CLI_HELP_CODEPAGE` as an ordinary last entry where it applies, and let the loop pass that list to `Help`. The loop body then becomes a choice between printing help and calling `run`. A further optional text for some command needs only another id in its row, with no new field or condition.

The list type needs some care. `Help` takes a `std::initializer_list<unsigned>`, which does not own its elements, so storing one in a static table would rest on subtle lifetime-extension rules. A fixed-size array would need padding and bring the 0 sentinel back. A `std::vector<unsigned>` owns its ids, and the table is built once because it is static, so the cost is a few small allocations. `Help` therefore takes a const reference to a vector. A call that passes a braced list of ids still compiles, and the tool's general help is probably printed through such a call.

The order has to survive the move. The present loop prints `help`, `moreHelp`, `lastHelp` and then the code-page text. For `import` with help requested, that gives `IDS_CLI_HELP_IMPORT`, `IDS_CLI_HELP_IMPORT_FORTUNE`, `IDS_CLI_HELP_NEW_FILE` and `IDS_CLI_HELP_CODEPAGE`, and the new row lists those four ids in that order. For `count`, `moreHelp` is 0 and is skipped, so the output is `IDS_CLI_HELP_COUNT` followed by `IDS_CLI_HELP_CODEPAGE`, which are the two ids of its new row. The exit code is `kExitOk` in both cases, before and after.

The rows for `recompile` and `new` are the ones to watch, because they set `code_page` to false. Their lists must end at `IDS_CLI_HELP_NEW_FILE`. The three lambdas that hand a command name to `NewQuoteFile` stay, since they concern running a command and not its help. A test should run each command with `--help` through `RunVosko` and compare the output with the expected table texts joined in order. `import` covers the longest list, `count` a list without extras, and `new` the absence of the code-page text.

@@ -54,7 +54,7 @@
 }
 
 // Prints the texts back to back in the order given, with no separator, and always reports success.
-int Help(std::ostream& out, std::initializer_list<unsigned> ids) {
+int Help(std::ostream& out, const std::vector<unsigned>& ids) {
   for (unsigned id : ids) out << TableText(id);
   return kExitOk;
 }
@@ -282,34 +282,25 @@
   using Run = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&, bool);
   static const struct {
     std::string_view name;
-    unsigned help, moreHelp;  // moreHelp 0: none
+    std::vector<unsigned> help;  // its help texts, in the order printed
     Run run;
-    bool code_page = true;  // takes --codepage
-    unsigned lastHelp = 0;  // 0: none
   } kCommands[] = {
-      {"compile", IDS_CLI_HELP_COMPILE, IDS_CLI_HELP_COMPILE + 1, Compile},
-      {"count", IDS_CLI_HELP_COUNT, 0, Count},
-      {"list", IDS_CLI_HELP_LIST, IDS_CLI_HELP_LIST + 1, List},
-      {"export", IDS_CLI_HELP_EXPORT, IDS_CLI_HELP_EXPORT_FORTUNE, Export},
-      {"check", IDS_CLI_HELP_CHECK, IDS_CLI_HELP_CHECK + 1, Check},
-      {"import", IDS_CLI_HELP_IMPORT, IDS_CLI_HELP_IMPORT_FORTUNE,
-       [](const auto& rest, auto& out, auto& err, bool) { return NewQuoteFile("import", rest, out, err); }, true,
-       IDS_CLI_HELP_NEW_FILE},
-      {"recompile", IDS_CLI_HELP_RECOMPILE, IDS_CLI_HELP_NEW_FILE,
-       [](const auto& rest, auto& out, auto& err, bool) { return NewQuoteFile("recompile", rest, out, err); }, false},
-      {"new", IDS_CLI_HELP_NEW, IDS_CLI_HELP_NEW_FILE,
-       [](const auto& rest, auto& out, auto& err, bool) { return NewQuoteFile("new", rest, out, err); }, false},
+      // The code-page text ends the help of each command that takes --codepage.
+      {"compile", {IDS_CLI_HELP_COMPILE, IDS_CLI_HELP_COMPILE + 1, IDS_CLI_HELP_CODEPAGE}, Compile},
+      {"count", {IDS_CLI_HELP_COUNT, IDS_CLI_HELP_CODEPAGE}, Count},
+      {"list", {IDS_CLI_HELP_LIST, IDS_CLI_HELP_LIST + 1, IDS_CLI_HELP_CODEPAGE}, List},
+      {"export", {IDS_CLI_HELP_EXPORT, IDS_CLI_HELP_EXPORT_FORTUNE, IDS_CLI_HELP_CODEPAGE}, Export},
+      {"check", {IDS_CLI_HELP_CHECK, IDS_CLI_HELP_CHECK + 1, IDS_CLI_HELP_CODEPAGE}, Check},
+      {"import", {IDS_CLI_HELP_IMPORT, IDS_CLI_HELP_IMPORT_FORTUNE, IDS_CLI_HELP_NEW_FILE, IDS_CLI_HELP_CODEPAGE},
+       [](const auto& rest, auto& out, auto& err, bool) { return NewQuoteFile("import", rest, out, err); }},
+      {"recompile", {IDS_CLI_HELP_RECOMPILE, IDS_CLI_HELP_NEW_FILE},
+       [](const auto& rest, auto& out, auto& err, bool) { return NewQuoteFile("recompile", rest, out, err); }},
+      {"new", {IDS_CLI_HELP_NEW, IDS_CLI_HELP_NEW_FILE},
+       [](const auto& rest, auto& out, auto& err, bool) { return NewQuoteFile("new", rest, out, err); }},
   };
-  // A command's help prints its main text, its optional extra and last texts, and the code-page
-  // text unless code_page is false (recompile and new).
   for (const auto& known : kCommands) {
     if (command != known.name) continue;
-    if (!help) return known.run(rest, out, err, progress);
-    out << TableText(known.help);
-    if (known.moreHelp != 0) out << TableText(known.moreHelp);
-    if (known.lastHelp != 0) out << TableText(known.lastHelp);
-    if (known.code_page) out << TableText(IDS_CLI_HELP_CODEPAGE);
-    return kExitOk;
+    return help ? Help(out, known.help) : known.run(rest, out, err, progress);
   }
   Complain(err, IDS_CLI_UNKNOWN_COMMAND, {command});
   return kExitUsage;
